An installation can hold a regional catalogue such as ressourc/pt_BR/VELM.TXT, and the folder is listed among the available languages, yet it can never be chosen: both the velm.ini setting and the locale are cut to the bare language first. A school that sets "pt-BR" gets plain Portuguese, or French when there is no "pt" folder.

A regional code should select its own folder when one exists, whether written with "-" or "_", and otherwise the less precise code as today. Captions a regional catalogue lacks should come from its base language before French, so that it need hold only what differs.

The weakness is a disagreement between two functions. `langues_disponibles` accepts any subfolder whose VELM.TXT can be read, so a folder named pt_BR is reported as a language like any other. `choisir_langue`, however, truncates the chosen code at the first of `_`, `.`, `@` or `-` before it compares anything, so the text it looks for can never contain a region. The folder is therefore offered and can never be matched.

Take a setting of "pt-BR" with `disponibles` holding "pt" and "pt_BR". Under the present lines the loop stops at the hyphen, `choix` becomes "pt", and the function returns "pt". If only "pt_BR" is available, "pt" still matches nothing and the result is "fr". The second case is the worse one, because the installation holds exactly the catalogue that was asked for and shows another language.

The cut itself has a good reason: a locale such as "en_GB.UTF-8@euro" carries things that do not name a catalogue. The charset and the modifier should still go. The territory is different, since it can name a folder, so it has to be tried before it is given up. I therefore separate the two: the code is cut at the first `.` or `@`, and what remains is shortened one part at a time.

That gives a short list of candidates, from the most precise to the bare language. "en_GB.UTF-8@euro" gives en_GB and then en; "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh. A list is better than a single test for language plus region, because a script subtag sits between the two and needs no special case this way. `choisir_langue` walks the list and returns the first folder that matches.

Spelling needs a decision. Locales use an underscore, while people who write a setting by hand often use a hyphen, and a folder may be named either way. I compare with hyphens turned into underscores on both sides, and still without regard to case. The returned value stays the folder's own spelling, as today, because `charger_catalogue` concatenates it into a path and a file system may distinguish case.

If an installation holds both pt-BR and pt_BR, the two are now the same code. The first in the order of `disponibles` is taken, and `langues_disponibles` lists by name, so the outcome is stable. I do not think this deserves more than a comment.

With the new lines, "pt-BR" against "pt" and "pt_BR" gives the candidates pt_BR and pt, and the first one returns "pt_BR". Against "pt" alone, the first candidate fails and the second returns "pt", which is today's answer. Against "en" and "nl" nothing matches and the result is "fr", also as today. An empty choice gives no candidates and ends at the same French return.

Choosing the folder is only half of the need. `lire_installation` loads the catalogue of `etat.langue` and then fills its gaps from the French one. If a pt_BR catalogue held only the captions that differ from pt, every other caption would appear in French. Each regional translator would have to copy the whole base catalogue and keep it up to date, which defeats the purpose of a regional variant.

So the gaps are first filled from the less precise codes, nearest first, and from French last. `completer_par` takes only the captions that are lacking or blank, so the order of the calls is the order of preference. If pt_BR lacks a caption that pt has, the present French completion alone would show it in French; with the base catalogue applied before it, it shows in Portuguese. A caption missing from both still ends up in French rather than as a blank control.

I considered putting this inside `charger_catalogue`, which would spare `lire_installation` an extra call. Its contract is to add the pair VELM.TXT and MIV.TXT of one language, and a test in the foundation suite loads a damaged English catalogue through it precisely to see it as damaged. Other tests call it directly too. Keeping it literal and doing the completion in `lire_installation` leaves those callers with what they get now.

The base folder has to be looked up rather than guessed, because its spelling may differ in case from the regional one. That means listing the resource folder once more after the language has been chosen. To avoid the cost for ordinary installations, the completion returns at once when the language has a single code, so "en" or "nl" causes no second listing. The base catalogue goes into a local `Catalogue`, because loading it straight into `etat.libelles` would mix its entries with the regional ones instead of only filling gaps.

Regional French deserves a look. "fr_CA" without such a folder yields fr_CA and then fr, matches neither, and returns "fr", so the window catalogue remains a copy of the French one. With an fr_CA folder, `etat.langue` is "fr_CA", which differs from "fr", so the other branch loads the subfolder and completes it from French. `libelles_fichiers` is still loaded with "fr" in both cases, so the captions used in file names and file contents do not depend on the region.

One consequence reaches callers: `etat.langue` can now hold a code such as "pt_BR" where it held "pt" or "fr" before. This happens only when the installation has such a folder. Any code that compares `etat.langue` with a bare language code still has to be checked, though a comparison with "fr" probably only separates the default from translations. `lire_installation` is also what the exercise windows' programs call, so they pick up the same choice without a change of their own.

Tests should pin the choice with both spellings, with the region present and absent, and with a three-part code such as "zh-Hant-TW" against a "zh_Hant" folder. "pt_BR.UTF-8@euro" against "pt_BR" shows that the charset and the modifier are still dropped. For the completion, a temporary installation with a one-caption pt_BR catalogue, a fuller pt catalogue and the French one can check three captions, one from each source. Loading pt_BR directly with `charger_catalogue` should still give only its own caption.

@@ -8,6 +8,36 @@
 
 namespace velm {
 namespace {
+
+// The codes a setting, a locale or a folder name stands for, from the most precise to the bare
+// language, written with "_": "zh-Hant-TW" gives zh_Hant_TW, zh_Hant and zh. The charset and the
+// modifier name no catalogue and are dropped: "en_GB.UTF-8@euro" gives en_GB and en.
+QStringList codes_de_langue(QStringView choix)
+{
+    for (qsizetype i = 0; i < choix.size(); ++i)
+        if (choix[i] == u'.' || choix[i] == u'@') {
+            choix.truncate(i);
+            break;
+        }
+    QString code = choix.toString().replace(u'-', u'_');
+    QStringList codes;
+    while (!code.isEmpty()) {
+        codes << code;
+        // Without a "_" left, nothing remains and the loop ends.
+        code.truncate(qMax(code.lastIndexOf(u'_'), qsizetype(0)));
+    }
+    return codes;
+}
+
+// The entry of `disponibles` for one of those codes, in the folder's own spelling; empty when there
+// is none. Neither case nor "-" for "_" makes a difference.
+QString dossier_du_code(const QStringList &disponibles, const QString &code)
+{
+    for (const QString &langue : disponibles)
+        if (QString(langue).replace(u'-', u'_').compare(code, Qt::CaseInsensitive) == 0)
+            return langue;
+    return {};
+}
 
 // Makes the folder when no file can be created in it; true when one can.
 bool assurer_dossier(const QString &dossier)
@@ -20,6 +50,25 @@
     return dossier_accessible(dossier);
 }
 
+// Gives the catalogue of a regional language the captions it lacks, from the less precise codes
+// that have a folder, nearest first: pt for pt_BR.
+void completer_par_replis(Catalogue &catalogue, const QString &chemin_ressources, const QString &langue)
+{
+    const QStringList codes = codes_de_langue(langue);
+    // A bare language has nothing nearer than French: no need to list the folder again.
+    if (codes.size() < 2)
+        return;
+    const QStringList disponibles = langues_disponibles(chemin_ressources);
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        const QString repli = dossier_du_code(disponibles, codes[i]);
+        if (repli.isEmpty())
+            continue;
+        Catalogue base;
+        charger_catalogue(base, chemin_ressources, repli);
+        catalogue.completer_par(base);
+    }
+}
+
 } // namespace
 
 QString choisir_langue(QStringView reglage, const QStringList &locales, const QStringList &disponibles)
@@ -29,25 +78,22 @@
     QStringView choix = reglage.trimmed();
     for (qsizetype i = 0; choix.isEmpty() && i < locales.size(); ++i)
         choix = QStringView(locales[i]).trimmed();
-    // "en_GB.UTF-8@euro": the language is what comes before the territory.
-    for (qsizetype i = 0; i < choix.size(); ++i)
-        if (choix[i] == u'_' || choix[i] == u'.' || choix[i] == u'@' || choix[i] == u'-') {
-            choix.truncate(i);
-            break;
-        }
-    // The cut stops at the first of _ . @ -, so "pt-BR" gives "pt" and "C" stays "C". The match
-    // ignores case and returns the folder's own spelling.
-    for (const QString &langue : disponibles)
-        if (!choix.isEmpty() && langue.compare(choix, Qt::CaseInsensitive) == 0)
+    // The most precise code that has a folder wins: "pt-BR" gives "pt_BR" where that folder exists,
+    // else "pt".
+    const QStringList codes = codes_de_langue(choix);
+    for (const QString &code : codes)
+        if (const QString langue = dossier_du_code(disponibles, code); !langue.isEmpty())
             return langue;
-    // An empty choice or an unknown code falls to French, whose catalogues need no subfolder.
+    // An empty choice, or one none of whose codes has a folder, falls to French, whose catalogues
+    // need no subfolder.
     return QStringLiteral("fr");
 }
 
 QStringList langues_disponibles(const QString &chemin_ressources)
 {
     QStringList langues;
-    // Subfolders come in name order; one counts only if its VELM.TXT can be read.
+    // Subfolders come in name order; one counts only if its VELM.TXT can be read. A regional one
+    // (pt_BR) counts like any other; should pt-BR lie beside it, the first in that order serves.
     // chemin_ressources must end with "/".
     for (const QString &d : QDir(chemin_ressources).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (fichier_existe(chemin_ressources + d + QStringLiteral("/VELM.TXT")))
@@ -65,7 +111,8 @@
 
 void charger_catalogue(Catalogue &catalogue, const QString &chemin_ressources, const QString &langue)
 {
-    // French loads from the resource folder itself, any other code from its subfolder.
+    // French loads from the resource folder itself, any other code, regional or not, from its
+    // subfolder. Only that pair is added: lire_installation fills the gaps of a translation.
     const QString dossier = langue == u"fr" ? chemin_ressources : chemin_ressources + langue + u'/';
     catalogue.charger_libelles(dossier + QStringLiteral("VELM.TXT"));
     catalogue.charger_libelles(dossier + QStringLiteral("MIV.TXT"));
@@ -83,15 +130,19 @@
     const Reglages reglages(etat.chemin_ressources + QStringLiteral("velm.ini"));
     etat.mot_passe_maitre = lire_mot_passe_maitre(reglages);
     etat.langue = langue_installation(etat.chemin_ressources, reglages);
-    // The French catalogue is always loaded for libelle_fichier, whatever the language; for French
-    // the window catalogue is a copy of it.
+    // The French catalogue is always loaded for libelle_fichier, whatever the language; for plain
+    // French the window catalogue is a copy of it, while a regional French (fr_CA) is completed
+    // by it like any translation.
     charger_catalogue(etat.libelles_fichiers, etat.chemin_ressources, QStringLiteral("fr"));
     if (etat.langue == u"fr")
         etat.libelles = etat.libelles_fichiers;
     else {
         charger_catalogue(etat.libelles, etat.chemin_ressources, etat.langue);
-        // A caption the translation lacks (a file cut short, a line lost)
-        // shows in French rather than as a blank control.
+        // A regional catalogue may hold only what differs from its base
+        // language, which therefore comes before French.
+        completer_par_replis(etat.libelles, etat.chemin_ressources, etat.langue);
+        // A caption the translation still lacks (a file cut short, a line
+        // lost) shows in French rather than as a blank control.
         etat.libelles.completer_par(etat.libelles_fichiers);
     }
     // "1.5" or "1,5"; anything else leaves the choice to the screen.
